The form tests' typing helper presses the wrong keys for punctuation. It uses the character's own number as the virtual-key code, so typing a full stop presses Delete, a percent sign presses Left and an opening parenthesis presses Down. A test that types such text therefore exercises caret movement or deletion instead of text entry. Typing printable ASCII text or a new line should press the key that a US keyboard uses for it, and a character that no such key types should fail the test. Punctuation typed into the form's fields should be covered.

The fault is in how Type chooses the key code for each character. For a letter it passes the upper-case letter, which is right, because the virtual-key codes of letters are the upper-case ASCII values. For any other character it passes the character itself. That is also right for digits and the space, but for punctuation the ASCII number and the virtual-key code have nothing to do with each other.

The numbers collide badly in the range just above the space. '#' is 35, which this file calls kEnd, '$' is 36, which is kHome, and '%' is 37, which is kLeft. Continuing the same way, '&' is Up, '\'' is Right, '(' is Down and '.' is 46, the virtual-key code of Delete. Type("%") therefore sends KeyDown(37, U'%'), which describes a key that no keyboard has: a Left arrow that types a percent sign.

The host's interface makes the intent clear: KeyDown takes a virtual-key code, and separately the typed character. What the page does with a contradictory pair is up to its key handling, but an editor that looks at the key code first probably moves the caret or deletes and ignores the character. A test author would then see a wrong field value and look for the bug in the form code, although the helper caused it.

The existing strings around the places I touch are letters and digits, such as "12" and "aqb", so they get the right keys today. That also means the fix must leave those keys exactly as they are. With the new mapping 'a' still gives 65, and '1' still gives 49, now from the table instead of from the character's own value.

I put the mapping into a small free function, KeyOf, beside the other helpers, and let Type call it. It answers letters first, then the space and the carriage return, and looks the rest up in a table of keys with their plain and shifted characters. The digits belong in that table as well, because '%' is the shifted 5 and so has to come with the code of the 5 key, not with one of its own.

One alternative is to pass 0 as the key code for punctuation and rely on the character alone. That avoids the collisions, but it still sends a key press that no keyboard makes, and a page script reading the key code would see a value it never sees in real use. Another is to make each test call Key with an explicit code, which moves the same lookup into every test. A table for the US layout is short and settles it in one place.

Take Type(".") with the caret in front of "Ann". Under the present lines the helper sends code 46 with the character '.', and if the field acts on the code, the 'A' goes and the value becomes "nn". Under the new lines it sends 0xBE with '.', the key that really types a full stop, and the value should be ".Ann". Type("(") changes in the same way, from code 40, the Down arrow, to code 57, the 9 key.

New lines have a similar problem. '\n' is 10, which is not the Enter key, while the text area test already presses Enter as kEnter with U'\r'. Type now turns '\n' into '\r' before the lookup, so a multi-line string can be typed in one call and arrives exactly as that explicit key press does.

Some characters have no key on this layout, for example the bytes of a UTF-8 sequence. Today such a byte is passed on as if it were a character, and where char is signed it even becomes a huge char32_t value. KeyOf returns 0 for these and Type stops with a fatal assertion that gives the character's number. That is better than quietly sending nonsense, and no ASCII text that a test would reasonably type is affected, since the printable range is covered completely.

Shifted characters do not send a separate Shift press. Type has never sent one for upper-case letters either, and the character argument already says what was typed. Adding Shift would also add keydown events to the logs that tests compare, so I leave that alone.

The main new test should cover all thirty-two ASCII punctuation characters. The name field stops at ten characters, as the expected value "xniabcdefg" shows, so I type them in runs of at most ten and compare the whole value each time. The case that separates typing from key commands best is punctuation in front of existing text, where a Delete or an arrow gives a visibly different result. I also check that a full stop fires keydown, keypress and input, the same three events that a letter fires, and that a text area takes a string with punctuation and a new line.

Two existing sequences gain from the same fix with little extra. The password field can take ".-" after "pw12", which should give "pw12.-", and the read-only field can be offered a full stop and an apostrophe along with the 'c' and must still read "ab". These checks expect the form code to treat punctuation like any other typed character. The letters and digits tested already suggest that it does, but running the suite still has to confirm it.

@@ -22,6 +22,7 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
 constexpr int kEnd = 35;
 constexpr int kHome = 36;
 constexpr int kLeft = 37;
@@ -33,6 +34,36 @@
 bool Near(std::uint32_t pixel, std::uint32_t expected, int tolerance = 24)
 {
     return browsertest::Near(pixel, Channels(expected), tolerance);
+}
+
+// The virtual-key code of the key that types an ASCII character on a US keyboard; 0 when no key does.
+// The number of a punctuation character is some other key's code ('.' is Delete, '%' is Left).
+int KeyOf(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 128 && std::isalpha(byte))
+        return std::toupper(byte);
+    if (c == ' ')
+        return kSpace;
+    if (c == '\r')
+        return kEnter;
+    struct PrintedKey {
+        int keyCode;
+        char plain;
+        char shifted;
+    };
+    static constexpr PrintedKey keys[] = {
+        {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
+        {'6', '6', '^'},   {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},  {'0', '0', ')'},
+        {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+        {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+        {0xDE, '\'', '"'},
+    };
+    for (const PrintedKey& key : keys) {
+        if (key.plain == c || key.shifted == c)
+            return key.keyCode;
+    }
+    return 0;
 }
 
 int Darkness(std::uint32_t pixel)
@@ -85,8 +116,13 @@
     }
     void Type(const std::string& text)
     {
-        for (char c : text)
-            Key(std::isalpha(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c)) : c, static_cast<char32_t>(c));
+        for (char c : text) {
+            // Enter types a new line, and its character is a carriage return.
+            char typed = c == '\n' ? '\r' : c;
+            int keyCode = KeyOf(typed);
+            ASSERT_NE(keyCode, 0) << "no key types character " << static_cast<int>(c);
+            Key(keyCode, static_cast<char32_t>(typed));
+        }
     }
     std::string Log() { return page.Eval("take()"); }
     // Dark pixels (text) in a rectangle.
@@ -234,7 +270,7 @@
     Type("aqb");
     EXPECT_EQ(page.Eval("name.value"), "ab");
     page.Eval("name.readOnly = true; 0");
-    Type("c");
+    Type("c.'");
     EXPECT_EQ(page.Eval("name.value"), "ab");
     page.Eval("name.readOnly = false; take(); 0");
 
@@ -250,6 +286,8 @@
     Key(kEnd);
     Type("12");
     EXPECT_EQ(page.Eval("pass.value"), "pw12");
+    Type(".-");
+    EXPECT_EQ(page.Eval("pass.value"), "pw12.-");
     ClickOn("notes");
     page.Eval("notes.selectionStart = 5; 0");
     Type("a");
@@ -260,6 +298,33 @@
     Key(kUp);
     Type("c");
     EXPECT_EQ(page.Eval("JSON.stringify(notes.value)"), "\"Hcelloa\\nb\"");
+    EXPECT_TRUE(page.events.errors.empty()) << page.events.errors.front();
+}
+
+TEST_F(FormsTest, PunctuationIsTypedAndNeitherMovesTheCaretNorDeletes)
+{
+    ClickOn("name");
+    // All ASCII punctuation, in runs that fit the field's maxlength.
+    for (const char* run : {"!\"#$%&'()*", "+,-./:;<=>", "?@[\\]^_`{|", "}~"}) {
+        page.Eval("name.value = ''; 0");
+        Type(run);
+        EXPECT_EQ(page.Eval("name.value"), run);
+    }
+    // In front of text, where a Delete would take the A and an arrow would step over it.
+    page.Eval("name.value = 'Ann'; 0");
+    Key(kHome);
+    Log();
+    Type(".");
+    EXPECT_EQ(page.Eval("name.value"), ".Ann");
+    EXPECT_EQ(Log(), "keydown:name,keypress:name,input:name");
+    Type("'(");
+    EXPECT_EQ(page.Eval("name.value"), ".'(Ann");
+
+    // A text area takes it too, around a new line.
+    ClickOn("notes");
+    page.Eval("notes.value = ''; 0");
+    Type("x.\n(y)");
+    EXPECT_EQ(page.Eval("JSON.stringify(notes.value)"), "\"x.\\n(y)\"");
     EXPECT_TRUE(page.events.errors.empty()) << page.events.errors.front();
 }
 
